The exit tests queue answers for the message boxes, but several of them do not check which question each answer reaches. An exit that skips the confirmation can still pass when the error log is declined, and two tests read the last box without first making sure that there is one. Make these tests pin the questions that their queued answers are meant for. Also cover a refusal while configuration changes are unsaved, and an exit that asks about saving, confirmation and the error log in one run. Viewer behaviour and existing checks stay as they are.

The answers in these tests are positional. answerBoxes puts codes in a queue, each box takes the next code, and a box that finds the queue empty gets its first button's code. So a code such as mb::IdOK means "confirm the exit" only if the confirmation is the box that receives it. A test that does not check which box came at which position proves less than its name says.

DecliningToViewTheLogStillEnds shows the problem best. It queues mb::IdOK and mb::IdNo, then looks only at the exit status, boxes.back(), the empty viewerStarts and the kept log file. Suppose ExitTELLARC lost its confirmation. The error-log question would then be the only box and would receive mb::IdOK, which is 1. The viewer probably starts only on mb::IdYes, which is 6, so viewerStarts would stay empty. The last box would still begin with "1  ERRORS Occurred", the exit status would still be 0, and mb::IdNo would sit unused in the queue. Every present check would pass.

With the box count asserted as 2 and boxes[0] compared with the confirmation text, the same faulty exit gives a count of 1 and the test stops there. In the correct program the list holds the confirmation followed by the error question, so both new checks hold and the rfind check moves from boxes.back() to boxes[1], which is the same element.

The use of boxes.back() has a second fault. In that test and in SavingFirstThenExiting nothing ensures that boxes has an element, and calling back() on an empty vector is undefined behaviour. If the exit ended without asking anything, the test could crash or read garbage instead of reporting a clear failure. An ASSERT on the size has to come first, because an EXPECT would record the failure and still run into the bad access.

For SavingFirstThenExiting I am deliberately less strict about the count. The save dialog is answered with NET.CFG, and I have not checked whether a successful save reports itself in a box of its own. I therefore assert at least two boxes, the save question as the first and the confirmation as the last. That still fails if either question is missing, since a single box cannot match both texts. I also expect exactly one file dialog, because one Yes should lead to one request for a file name. Whether an extra box appears between the two questions remains unpinned in this test.

The other gaps are smaller but of the same kind. In the save-question test, the attempt with the cancelled save counts one box without reading it, and the attempt with mb::IdNo and mb::IdCancel reads only boxes[1]. In the power-off test the first of the two boxes is likewise unread. All three sit behind an ASSERT on the exact size, so a comparison of boxes[0].text is safe there. g_ConfigUnsaved is still 1 after the cancelled save, so the save question is the right expectation for the third attempt as well.

Two combinations deserve cases of their own. ExitTELLARC is documented to refuse first, then offer to save, then confirm, then offer the error log. A refusal with g_ConfigUnsaved set to 1 should therefore show just the refusal box and leave the flag at 1. If the order were reversed, the user would be asked to save and then be told that the exit is impossible. I raise g_ScanLogActive alone for this, and put it back to 0 before the first ASSERT so that an early return cannot leave it set.

The second case sets g_ConfigUnsaved, causes one transmit error with RxTxErr(0, 0, 0) and answers mb::IdNo, mb::IdOK, mb::IdNo. The expected list is the save question, the confirmation and the error question beginning with "1  ERRORS Occurred", three boxes in all. The exit status is 0, no file dialog opens because saving is declined, and no text viewer starts because viewing is declined. Here an exact count is safe, since no save takes place that could add a box.

I considered checking that the answers queue is empty after each run. It would catch the lost confirmation, but it would not tell which question took which code, and with the box count and the texts pinned it adds nothing. I also considered a shared helper that compares whole lists of texts. The error question is compared only by its beginning in the declining test, so such a helper would need prefix matching for that case. Plain comparisons in the tests are easier to read, and a failure is reported at the line that expects the text.

The full texts come from wording that these tests already compare, so I introduce no new assumption about the messages. For the single-error question I keep to its beginning, as the declining test does today. Nothing outside the test code needs to change, since the fixture already records boxes, fileDialogs and viewerStarts.

@@ -88,6 +88,7 @@
     // opened no save dialog.
     EXPECT_EQ(fileDialogs.size(), 1u);
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Configuration changes made but not saved.\n\nSave changes?");
     // The cancelled save leaves the flag set, which is why the next attempt asks the save question
     // again.
     EXPECT_EQ(g_ConfigUnsaved, 1);
@@ -97,6 +98,8 @@
     answerBoxes({mb::IdNo, mb::IdCancel});
     EXPECT_EQ(Run(ExitTELLARC), std::nullopt);
     ASSERT_EQ(boxes.size(), 2u);
+    // The No went to the save question and the Cancel to the confirmation.
+    EXPECT_EQ(boxes[0].text, "Configuration changes made but not saved.\n\nSave changes?");
     EXPECT_EQ(boxes[1].text, "Are you sure you wish to Exit TELLARC");
     EXPECT_EQ(boxes[1].flags, 33);
     // callsAtStart has not moved, so this covers all three attempts.
@@ -115,6 +118,11 @@
     fileAnswers.push_back(QString::fromStdString(home + "/NET.CFG"));
     EXPECT_EQ(Run(ExitTELLARC), 0);
     EXPECT_TRUE(FileExists(home + "/NET.CFG"));
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    // The questions are judged by the first and the last box, so a box in which the save itself
+    // reports would not matter here. At least two are needed: one box cannot be both questions.
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes.front().text, "Configuration changes made but not saved.\n\nSave changes?");
     EXPECT_EQ(boxes.back().text, "Are you sure you wish to Exit TELLARC");
 }
 
@@ -145,6 +153,7 @@
     answerBoxes({mb::IdOK, mb::IdYes});
     EXPECT_EQ(Run(ExitTELLARC), 0);
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Are you sure you wish to Exit TELLARC");
     EXPECT_EQ(boxes[1].text,
               "3  ERRORS Occurred during TELLARC Operation.\n\nWould you like to View the Error Log File?");
     EXPECT_EQ(boxes[1].flags, 36);
@@ -164,12 +173,43 @@
     RxTxErr(0, 0, 0);
     answerBoxes({mb::IdOK, mb::IdNo});
     EXPECT_EQ(Run(ExitTELLARC), 0);
+    // Both boxes are judged: without the confirmation its OK would go to the error log's question,
+    // where it starts no viewer either, and the exit would look right.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Are you sure you wish to Exit TELLARC");
     // rfind from position 0 can match only at the start of the text, so 0 means the box begins
     // with these words. The plural stays even for one error.
-    EXPECT_EQ(boxes.back().text.rfind("1  ERRORS Occurred during TELLARC Operation.", 0), 0u);
+    EXPECT_EQ(boxes[1].text.rfind("1  ERRORS Occurred during TELLARC Operation.", 0), 0u);
     EXPECT_TRUE(viewerStarts.empty());
     // Declining only skips the viewer; the log file is kept because an error was counted.
     EXPECT_TRUE(FileExists(errLogPath()));
 }
 
+TEST_F(ExitSerial, RefusalComesBeforeTheSaveQuestion) {
+    g_ConfigUnsaved = 1;
+    g_ScanLogActive = 1;
+    EXPECT_EQ(closeWindow(), std::nullopt);
+    // Back to 0 before the first ASSERT, which would otherwise skip the reset.
+    g_ScanLogActive = 0;
+    // Nobody is asked to save for an exit that cannot take place.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Cannot Exit:   Continuous Scanning/Logging in Progress");
+    EXPECT_TRUE(fileDialogs.empty());
+    EXPECT_EQ(g_ConfigUnsaved, 1);
+}
+
+TEST_F(ExitSerial, SaveConfirmationAndErrorLogAreAskedInThatOrder) {
+    g_ConfigUnsaved = 1;
+    RxTxErr(0, 0, 0);
+    answerBoxes({mb::IdNo, mb::IdOK, mb::IdNo});
+    EXPECT_EQ(Run(ExitTELLARC), 0);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Configuration changes made but not saved.\n\nSave changes?");
+    EXPECT_EQ(boxes[1].text, "Are you sure you wish to Exit TELLARC");
+    EXPECT_EQ(boxes[2].text.rfind("1  ERRORS Occurred during TELLARC Operation.", 0), 0u);
+    // Each No is honoured: no save dialog and no text viewer.
+    EXPECT_TRUE(fileDialogs.empty());
+    EXPECT_TRUE(viewerStarts.empty());
+}
+
 }  // namespace
